The key decoder tests cover too few of the ways input can arrive. Table rows are read in pieces of one or three bytes or in one go, so most ways of ending a read partway and getting the rest at once go untried. Rows that end undecided have no test of the key typed after a pause, and the rows are not decoded together in one read. Please cover these situations for the table rows, and try uneven reads on the random input and every read boundary in the over-long CSI and OSC inputs. A lost or invented key there reaches the user directly.

The contract of `decode_keys` is simple to state: it reports how many bytes it consumed, and the caller keeps the rest and offers it again with more appended. The idle flag tells it that nothing more is coming for now. What the user sees depends on that loop being right for any division of the input, because a terminal gives no promise about where a read ends.

At present that loop lives inside `decode_in_chunks`, which can only do one thing: cut the input into equal pieces and set the idle flag once at the very end. The split-read test calls it with pieces of 1 and 3 bytes. Those sizes find many mistakes, but they form a narrow pattern. With 1, every read adds a single byte. With 3, reads end only at multiples of 3.

Take the bytes ESC [ 1 ; 5 C, which are Ctrl+Right. Pieces of 1 give six reads, and pieces of 3 give ESC [ 1 followed by ; 5 C. The division ESC [ 1 ; followed by 5 C, where two bytes arrive together after a leftover of four, is not produced by either size. A decoder that resumes wrongly when more than one byte completes a sequence could pass at one boundary and fail at another.

`UnfinishedTailIsLeftForTheNextRead` comes close to this case and then stops. It feeds "ab" and ESC [ 1 ; and checks that 2 bytes are consumed and that A and B come out. The next read that its name mentions never happens. If 5C is read next, the events should be A, B and then Right with the left Ctrl bit, and the test should say so.

The second gap concerns pauses. `NoSequenceSwallowsTheNextKey` appends a CR to each row but skips the rows marked `waits`, and rightly so: a lone ESC with a CR directly behind it is Alt+Enter. With a pause between them the answer is different, namely Esc and then a separate Enter. For those rows, the key typed after the pause is not checked by this test, although pressing Esc and then another key is ordinary use.

The third gap is density. The next-key test puts only a CR behind a row. A paste or a slow connection can fill one read with many sequences of different protocols, where the byte after one sequence is the ESC or the text of another. Joining the complete rows of the tables gives such an input for free, and the expected events are simply the rows' events in order.

I could add more loops beside `decode_in_chunks`, each with its own pending string. That would repeat the insert, erase and bound checks in several tests, and one copy would soon check less than the others. I prefer a small class, `KeyReader`, that plays the caller: `read` appends bytes and decodes without the idle flag, `pause` decodes with it, and `events` returns what has come out so far. `decode_in_chunks` keeps its signature and becomes a short loop over it.

The existing checks move into the class unchanged in strength. After each call, the consumed count must not exceed the pending bytes, and after each read the leftover must fit `KEY_DECODER_MAX_PENDING`. After a pause, the pending string must be empty; together with the upper bound, that is the same as requiring the idle call to consume exactly what was pending. Comparing with an empty string also shows the forgotten bytes in a failure message.

I add one check to `read`: the leftover, offered again without new bytes, must consume nothing and give no event. The random test already requires zero consumption of the rest after one whole read. Doing it after each read catches a decoder that stops early at a particular boundary and holds back a key that is already complete. The header describes the tail as the unfinished start of one sequence, so the expectation follows from the contract.

For read boundaries, `expect_at_every_cut` divides the input into two reads at each position from 0 to the full length and then pauses. The two ends matter as well: position 0 begins with an empty read, and the full length ends with one, so a read that brings nothing must change nothing. I want the position in the failure trace, because the row name alone does not say which boundary failed.

The over-long CSI and OSC inputs deserve the same treatment. The header allows 64 body bytes in a CSI sequence and 1024 bytes in a string. The test already expects the same single X from one read and from single bytes, so each division in between should give it too. The string input is 1025 bytes long, which means 1026 positions with a handful of short decodes each, so the cost should be small.

For pauses, I stop each row after every possible number of bytes, pause, and then type a CR. I cannot state the events of each partial row without writing a second decoder, and I do not want to guess them. What I can state is that the pause leaves nothing pending and that the CR adds exactly one Enter to whatever came before. When all the bytes are in, the events must also equal those of the row. For the lone ESC, that gives Esc and then Enter.

The joined input needs two precautions. Rows marked `waits` stay out, because their last bytes would combine with the following row. Rows also have to be grouped by code page, since one call takes only one; the tables use 437 and 866. I decode each joined input in one read, which must consume everything without the idle flag, and then in pieces of every size from 1 to 64, so that the boundaries fall at changing places in the sequences.

In the random test, the piece length is constant within a round, from 1 to 7. I add reads of 0 to 39 bytes that vary within the round. Their lengths come from a second generator with its own fixed seed, because drawing them from `random` would change the bytes of all later rounds and lose the inputs that are checked today. With both seeds fixed, a round number still suffices to reproduce a failure.

@@ -71,36 +71,59 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Plays the caller of decode_keys: it keeps what a call leaves unconsumed, appends the next read
+// to it and collects the events. Every call is checked for what a caller relies on.
+class KeyReader {
+public:
+    explicit KeyReader(unsigned code_page = 437) : code_page_(code_page) {}
+
+    // Bytes arrive and more may follow at once. For ESC [ A fed one byte at a time, the calls see
+    // ESC, then ESC [, then ESC [ A, and only the third can give the Up key.
+    void read(const std::string& bytes) {
+        pending_ += bytes;
+        // The idle flag stays false here. With it set, a read that ends after ESC would turn the
+        // start of a sequence into the Esc key.
+        take(decode_keys(as_bytes(pending_), false, code_page_));
+        // The leftover must stay bounded after every read, not just at the end, or a caller that
+        // keeps it could grow its buffer without limit on endless unfinished input.
+        EXPECT_LE(pending_.size(), KEY_DECODER_MAX_PENDING);
+        // Without new bytes the leftover gives nothing, or a finished key was held back.
+        KeyDecodeResult again = decode_keys(as_bytes(pending_), false, code_page_);
+        EXPECT_EQ(again.consumed, 0u);
+        EXPECT_TRUE(again.events.empty());
+    }
+
+    // Input goes idle. The call has to use up all that is left, because nothing follows that
+    // could complete it.
+    void pause() {
+        take(decode_keys(as_bytes(pending_), true, code_page_));
+        EXPECT_EQ(pending_, "");
+    }
+
+    const std::vector<KeyEvent>& events() const { return events_; }
+
+private:
+    void take(const KeyDecodeResult& result) {
+        // After a failure the reads carry on, and erase clamps a count that is too large.
+        EXPECT_LE(result.consumed, pending_.size());
+        events_.insert(events_.end(), result.events.begin(), result.events.end());
+        pending_.erase(0, result.consumed);
+    }
+
+    unsigned code_page_;
+    std::string pending_;
+    std::vector<KeyEvent> events_;
+};
+
 // Feeds the bytes in chunks of `chunk` bytes without the idle flag, keeping the leftover as a
 // caller would, then flushes the rest with the idle flag set.
 std::vector<KeyEvent> decode_in_chunks(const std::string& bytes, std::size_t chunk, unsigned code_page) {
-    // Every read starts with what the one before left unconsumed. For ESC [ A fed one byte at a
-    // time, the calls see ESC, then ESC [, then ESC [ A, and only the third can give the Up key.
-    std::vector<KeyEvent> events;
-    std::string pending;
+    KeyReader reader(code_page);
     // The chunk must be at least 1, or the loop would never advance. The last chunk may be
     // shorter, since substr stops at the end of the string.
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        pending += bytes.substr(at, chunk);
-        // The idle flag stays false between chunks. With it set, a read that ends after ESC would
-        // turn the start of a sequence into the Esc key.
-        KeyDecodeResult result = decode_keys(as_bytes(pending), false, code_page);
-        // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
-        // returns void. After a failure the loop carries on, and erase clamps a count that is too
-        // large.
-        EXPECT_LE(result.consumed, pending.size());
-        events.insert(events.end(), result.events.begin(), result.events.end());
-        pending.erase(0, result.consumed);
-        // The leftover must stay bounded after every read, not just at the end, or a caller that
-        // keeps it could grow its buffer without limit on endless unfinished input.
-        EXPECT_LE(pending.size(), KEY_DECODER_MAX_PENDING);
-    }
-    // The idle call has to use up all that is left, because nothing follows that could complete
-    // it. When nothing is pending, it decodes an empty span and must report 0 consumed.
-    KeyDecodeResult rest = decode_keys(as_bytes(pending), true, code_page);
-    EXPECT_EQ(rest.consumed, pending.size());
-    events.insert(events.end(), rest.events.begin(), rest.events.end());
-    return events;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) reader.read(bytes.substr(at, chunk));
+    reader.pause();
+    return reader.events();
 }
 
 // Checks each row in three ways: without the idle flag for how much is consumed, through
@@ -369,8 +392,8 @@
     };
 }
 
-// The split-read and next-key tests run over this list, so a table left out of it would be checked
-// by its own test only.
+// The split-read, next-key and pause tests run over this list, so a table left out of it would be
+// checked by its own test only.
 std::vector<std::vector<Case>> all_tables() {
     return {win32_cases(),  kitty_cases(),   legacy_text_cases(), legacy_sequence_cases(),
             keypad_cases(), dropped_cases(), idle_cases()};
@@ -404,12 +427,37 @@
     }
 }
 
+// Divides the bytes into two reads at every position. At the first and the last position one of
+// the reads is empty, which must change nothing.
+void expect_at_every_cut(const std::string& bytes, const std::vector<KeyEvent>& events, unsigned code_page) {
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "the first read ends after " << cut << " bytes");
+        KeyReader reader(code_page);
+        reader.read(bytes.substr(0, cut));
+        reader.read(bytes.substr(cut));
+        reader.pause();
+        EXPECT_EQ(reader.events(), events);
+    }
+}
+
+// Unlike equal chunks, this also completes a leftover with several bytes at once, wherever the
+// first read ended.
+TEST(KeyDecoderSplitReads, AReadMayEndAfterAnyByte) {
+    for (const auto& table : all_tables()) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.name);
+            expect_at_every_cut(c.bytes, c.events, c.code_page);
+        }
+    }
+}
+
 // A sequence that swallowed the byte after it would eat the user's next key.
 TEST(KeyDecoderSplitReads, NoSequenceSwallowsTheNextKey) {
     for (const auto& table : all_tables()) {
         for (const Case& c : table) {
             // Here the added CR would join the unfinished input instead of following it: a lone
-            // ESC and CR is Alt+Enter, not Esc and then Enter.
+            // ESC and CR is Alt+Enter, not Esc and then Enter. The pause test in KeyDecoderIdle
+            // types the CR after these rows once input has gone idle.
             if (c.waits) continue;
             SCOPED_TRACE(c.name);
             std::vector<KeyEvent> expected = c.events;
@@ -425,6 +473,31 @@
     }
 }
 
+// A paste or a slow connection can fill one read with many sequences of different forms.
+TEST(KeyDecoderSplitReads, ManySequencesInOneReadKeepTheirOrder) {
+    // A call takes one code page, so only rows of the same page can share a read.
+    for (unsigned code_page : {437u, 866u}) {
+        SCOPED_TRACE(code_page);
+        std::string bytes;
+        std::vector<KeyEvent> expected;
+        for (const auto& table : all_tables()) {
+            for (const Case& c : table) {
+                // The end of an unfinished row would join the row after it.
+                if (c.waits || c.code_page != code_page) continue;
+                bytes += c.bytes;
+                expected.insert(expected.end(), c.events.begin(), c.events.end());
+            }
+        }
+        KeyDecodeResult result = decode_keys(as_bytes(bytes), false, code_page);
+        EXPECT_EQ(result.consumed, bytes.size());
+        EXPECT_EQ(result.events, expected);
+        for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(decode_in_chunks(bytes, chunk, code_page), expected);
+        }
+    }
+}
+
 TEST(KeyDecoderIdle, LoneEscapeWaitsUntilInputIsIdle) {
     const std::string bytes = ESC;
     KeyDecodeResult busy = decode_keys(as_bytes(bytes), false);
@@ -436,6 +509,12 @@
     KeyDecodeResult idle = decode_keys(as_bytes(bytes), true);
     EXPECT_EQ(idle.consumed, 1u);
     EXPECT_EQ(idle.events, std::vector<KeyEvent>{key(VK_ESCAPE, 27)});
+
+    // Without the pause, the same ESC starts the Up key and never shows up as Esc.
+    KeyReader reader;
+    reader.read(bytes);
+    reader.read("[A");
+    EXPECT_EQ(reader.events(), std::vector<KeyEvent>{key(VK_UP)});
 }
 
 // Of the six bytes, the two letters are consumed and reported at once, and the four from ESC on
@@ -446,6 +525,36 @@
     KeyDecodeResult busy = decode_keys(as_bytes(bytes), false);
     EXPECT_EQ(busy.consumed, 2u);
     EXPECT_EQ(busy.events, (std::vector<KeyEvent>{letter('A'), letter('B')}));
+
+    // The next read completes the tail: ESC [1;5C is Ctrl+Right, and the letters do not come again.
+    KeyReader reader;
+    reader.read(bytes);
+    reader.read("5C");
+    EXPECT_EQ(reader.events(), (std::vector<KeyEvent>{letter('A'), letter('B'), key(VK_RIGHT, 0, CTRL)}));
+}
+
+// Input may go idle in the middle of anything. Whatever the pause makes of the bytes so far, none
+// of them may join the key that is typed afterwards.
+TEST(KeyDecoderIdle, APauseAfterAnyByteLeavesTheNextKeyAlone) {
+    for (const auto& table : all_tables()) {
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.name);
+            for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "the pause comes after " << cut << " bytes");
+                KeyReader reader(c.code_page);
+                reader.read(c.bytes.substr(0, cut));
+                reader.pause();
+                std::vector<KeyEvent> expected = reader.events();
+                // Only the whole row has known events; a part of it just has to be used up.
+                if (cut == c.bytes.size()) {
+                    EXPECT_EQ(expected, c.events);
+                }
+                expected.push_back(key(VK_RETURN, 13));
+                reader.read("\r");
+                EXPECT_EQ(reader.events(), expected);
+            }
+        }
+    }
 }
 
 // Over-long sequences are cut at their limit whatever the split of the reads, so the bytes
@@ -461,6 +570,7 @@
     // With one byte per read, the cut has to fall at the same place as in a single read, or some
     // of the digits would show up as keys.
     EXPECT_EQ(decode_in_chunks(long_csi, 1, 437), std::vector<KeyEvent>{letter('X')});
+    expect_at_every_cut(long_csi, {letter('X')}, 437);
 
     // This limit counts the whole sequence, introducer included: 2 bytes of ESC ] and
     // KEY_DECODER_MAX_STRING - 2 letters fill it exactly, so x is the first byte beyond it.
@@ -469,6 +579,7 @@
     EXPECT_EQ(string.consumed, long_string.size());
     EXPECT_EQ(string.events, std::vector<KeyEvent>{letter('X')});
     EXPECT_EQ(decode_in_chunks(long_string, 1, 437), std::vector<KeyEvent>{letter('X')});
+    expect_at_every_cut(long_string, {letter('X')}, 437);
 
     // An SS3 sequence accepts digits as a modifier, so without a limit of its own the run of
     // digits would go on and x would be swallowed as its final byte.
@@ -509,6 +620,8 @@
     // instead of using a library distribution keeps the input the same on every platform, so the
     // round number in a failure is enough to reproduce it.
     std::mt19937 random(20240611);
+    // The uneven reads below draw their lengths here, so that they do not alter the bytes.
+    std::mt19937 lengths(7);
     for (int round = 0; round < 2000; ++round) {
         SCOPED_TRACE(round);
         // Lengths run from 0 to 199, so empty input is covered as well.
@@ -530,7 +643,18 @@
         ASSERT_EQ(decode_keys(as_bytes(rest), false).consumed, 0u);
 
         // Any split of the reads gives what one read gives.
-        ASSERT_EQ(decode_in_chunks(bytes, 1 + random() % 7, 437), decode_keys(as_bytes(bytes), true, 437).events);
+        const std::vector<KeyEvent> whole = decode_keys(as_bytes(bytes), true, 437).events;
+        ASSERT_EQ(decode_in_chunks(bytes, 1 + random() % 7, 437), whole);
+
+        // Reads of 0 to 39 bytes, mixed within the round.
+        KeyReader reader(437);
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::string part = bytes.substr(at, lengths() % 40);
+            reader.read(part);
+            at += part.size();
+        }
+        reader.pause();
+        ASSERT_EQ(reader.events(), whole);
     }
 }
 
